The tests that run Rand on the real generator with a frozen clock check that every value of a range turns up, but not how often. A generator that returns one value almost always, or that repeats a fixed pattern, could still satisfy that coverage check. The mover test also lets several facings lean the same way without noticing. Please have the tests establish that the values of each tested range come up evenly, that successive 0..1 draws do not follow a pattern, and that the mover favours no side. The existing checks must stay as strict as they are.

The coverage test draws 50 × span values from each of 10..100, 1..9 and 0..1, and keeps them in a `std::set`. A set records that a value occurred and forgets how many times it did. The test therefore proves that the draws vary while the clock stands still, which is its stated purpose, but it says nothing about the distribution of those draws.

The range 0..1 shows how weak that is as a statement about odds. Its span is 2, so the test makes 100 draws. If 99 of them are 1 and a single one is 0, the set holds both values and coverage is complete. A reseed that mixes the same clock reading into the state before each draw is a plausible place for such a bias to arise, so I want the counts themselves to be checked.

I add a separate test for evenness and leave the coverage test at 50 × span draws. Raising the number of draws inside the coverage test would save a few lines, but it would also give a rare value more chances to appear. That would make the coverage requirement weaker than it is today, so the two questions stay in two tests.

The evenness test takes 1000 draws per value, which is 91000 for 10..100 and 2000 for 0..1, and expects each count to lie within 20% of 1000. The lopsided generator above would give about 20 zeros and 1980 ones. Both counts are far outside 800 to 1200, so the test fails and names the value and the range.

The 20% tolerance comes from the spread that an ideal generator has. For 10..100, the count of one value has a standard deviation of a little under 32, so a deviation of 200 is more than six of them. That leaves room for ordinary variation across all 91 values, while a systematic preference of any real size still shows.

Even counts are not enough on their own. A sequence that alternates 0, 1, 0, 1 gives each value exactly half of the draws, so it passes both the coverage test and the evenness test. Code that combines several draws into one decision would still see only a fraction of the possible combinations.

The mover is code of that kind. Its comment gives each axis +1 with 1/4, -1 with 1/4 and no movement with 1/2, and those odds probably come from more than one 0..1 draw per axis. I have not confirmed how many draws a step takes, so the new test does not depend on that number. It examines Rand alone, on runs of four consecutive flips.

Each run is read as a binary number from 0 to 15, and 16000 runs should give about 1000 of each. With the alternating sequence, every run is 0, 1, 0, 1, which is the number 5. That counter reaches 16000 and the other fifteen stay at 0, so every one of the sixteen checks fails. For an ideal generator the standard deviation here is about 31, so the same 20% tolerance is comfortable.

The mover test already compares counts, but each comparison stands alone. It allows 15% around 5000 silent steps, 2500 steps per straight facing and 1250 per diagonal facing. Suppose facing 8 arrives 2800 times and facings 7 and 9 arrive 1400 times each. Every one of these is 12% too high and passes, although together they make 5600 steps in one direction where 5000 are expected.

I therefore also sum the facings by side. Laid out as on a numeric keypad, the outer rows are 1 2 3 and 7 8 9, and the outer columns are 1 4 7 and 3 6 9. Each holds one straight and two diagonal facings, so its expected share is 1/8 plus twice 1/16, which is 1/4 of the 20000 steps. With a tolerance of 10%, the sum of 5600 from the example is above the limit of 5500 and fails.

The steps that leave one axis alone are checked in the same way. Silent steps plus facings 4 and 6 should be half of all steps, and so should silent steps plus facings 2 and 8. The per-facing checks keep their 15% tolerance and their expected counts, so nothing that fails today starts to pass.

One detail needs care: `facings` is a `std::map`, and reading it with `operator[]` creates a missing entry. The test goes on to assert that facing 5 is absent, so the new sums must never index 5. They use `silent` for the steps that stand still, which is also the right quantity, because a still step sends no packet.

Three tests now need the same tolerance check, so the lambda inside the mover test becomes a function at namespace scope that takes the tolerance as an argument. The list of ranges moves there too, with the span computed in one place, so that coverage and evenness always run over the same ranges. Since the shared struct spells its bounds with `std::int16_t`, I include `<cstdint>` directly, along with `<cstddef>` for `std::size_t`.

All of these tests use the fixed seed and the frozen clock, so they give the same outcome on every run and a statistical check cannot fail at random. If someone replaces the generator's algorithm, the counts will change, but any sound generator should stay inside these tolerances. The cost is roughly 170000 more Rand calls, which should be small next to the 10000 mover ticks that the file already runs.

@@ -1,9 +1,12 @@
-// Rand, and the step the mover draws from it, on the real generator with a
-// fixed seed and a clock that never moves.
+// Rand, and the step the mover draws from it: which values come, and how
+// evenly they come on the real generator with a fixed seed and a clock that
+// never moves.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -19,6 +22,20 @@
 
 Generator::Clock FrozenClock() {
   return [] { return kFrozenClock; };
+}
+
+// The ranges drawn from on the real generator, both ends included.
+struct Range {
+  std::int16_t low;
+  std::int16_t high;
+
+  int Span() const { return high - low + 1; }
+};
+constexpr Range kRanges[] = {{10, 100}, {1, 9}, {0, 1}};
+
+// `tolerance` is a fraction of the expected count.
+void ExpectNear(int count, double expected, double tolerance, const char* what) {
+  EXPECT_NEAR(count, expected, tolerance * expected) << what;
 }
 
 TEST(RandTest, TurnsUnitsIntoTheWholeRangeInclusive) {
@@ -66,17 +83,13 @@
 }
 
 TEST(RandTest, CoversEachRangeWithAnUnchangedClockReading) {
-  struct Range {
-    std::int16_t low;
-    std::int16_t high;
-  };
-  for (const Range range : {Range{10, 100}, Range{1, 9}, Range{0, 1}}) {
+  for (const Range& range : kRanges) {
     SCOPED_TRACE(::testing::Message() << range.low << ".." << range.high);
     Generator generator(kSeed, FrozenClock());
     NpcHost host(generator);
     // Every Rand reseeds from a clock that never moves, yet the draws must still vary. That is 50
     // × span draws, for example 4550 for 10..100, and they have to hit all 91 values.
-    const int span = range.high - range.low + 1;
+    const int span = range.Span();
     std::set<std::int16_t> seen;
     for (int i = 0; i < 50 * span; ++i) {
       const std::int16_t value = host.form().Rand(range.low, range.high);
@@ -85,6 +98,43 @@
       seen.insert(value);
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(span));
+  }
+}
+
+TEST(RandTest, GivesEachValueAnEvenShareOfTheDraws) {
+  // 1000 draws per value, for example 91000 for 10..100. The tolerance of 20% is more than six
+  // standard deviations of one count.
+  constexpr int kPerValue = 1000;
+  for (const Range& range : kRanges) {
+    SCOPED_TRACE(::testing::Message() << range.low << ".." << range.high);
+    Generator generator(kSeed, FrozenClock());
+    NpcHost host(generator);
+    std::map<int, int> counts;  // value -> count
+    for (int i = 0; i < kPerValue * range.Span(); ++i) {
+      ++counts[host.form().Rand(range.low, range.high)];
+    }
+    for (int value = range.low; value <= range.high; ++value) {
+      SCOPED_TRACE(::testing::Message() << "value " << value);
+      ExpectNear(counts[value], kPerValue, 0.2, "draws of one value");
+    }
+  }
+}
+
+// Even counts alone would also come from 0, 1, 0, 1 and so on, so the order of
+// the flips is checked too.
+TEST(RandTest, GivesEachRunOfFourFlipsAnEvenShare) {
+  constexpr int kPerRun = 1000;
+  Generator generator(kSeed, FrozenClock());
+  NpcHost host(generator);
+  std::array<int, 16> counts{};  // indexed by the four flips read as a binary number
+  for (int i = 0; i < kPerRun * 16; ++i) {
+    int run = 0;
+    for (int flip = 0; flip < 4; ++flip) run = 2 * run + host.form().Rand(0, 1);
+    ++counts.at(static_cast<std::size_t>(run));
+  }
+  for (std::size_t run = 0; run < counts.size(); ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ExpectNear(counts[run], kPerRun, 0.2, "runs of four flips");
   }
 }
 
@@ -114,14 +164,32 @@
   for (const auto& [facing, count] : facings) moves += count;
   const int silent = kSteps - moves;
 
-  const auto expectNear = [](int count, double expected, const char* what) {
-    // The tolerance is 15% of the expected count: 5000 silent steps, 2500 per straight facing and
-    // 1250 per diagonal one.
-    EXPECT_NEAR(count, expected, 0.15 * expected) << what;
+  // The tolerance is 15% of the expected count: 5000 silent steps, 2500 per straight facing and
+  // 1250 per diagonal one.
+  ExpectNear(silent, kSteps / 4.0, 0.15, "standing still");
+  for (const int facing : {2, 4, 6, 8}) ExpectNear(facings[facing], kSteps / 8.0, 0.15, "straight");
+  for (const int facing : {1, 3, 7, 9}) ExpectNear(facings[facing], kSteps / 16.0, 0.15, "diagonal");
+
+  // Laid out as on a numeric keypad, each outer row or column is one direction of one axis: 5000
+  // steps. The tolerance of 10% catches three facings that lean the same way.
+  struct Side {
+    const char* what;
+    int members[3];
   };
-  expectNear(silent, kSteps / 4.0, "standing still");
-  for (const int straight : {2, 4, 6, 8}) expectNear(facings[straight], kSteps / 8.0, "straight");
-  for (const int diagonal : {1, 3, 7, 9}) expectNear(facings[diagonal], kSteps / 16.0, "diagonal");
+  const Side sides[] = {
+      {"row 1 2 3", {1, 2, 3}},
+      {"row 7 8 9", {7, 8, 9}},
+      {"column 1 4 7", {1, 4, 7}},
+      {"column 3 6 9", {3, 6, 9}},
+  };
+  for (const Side& side : sides) {
+    int count = 0;
+    for (const int facing : side.members) count += facings[facing];
+    ExpectNear(count, kSteps / 4.0, 0.1, side.what);
+  }
+  // Half of the steps leave an axis alone, the silent ones among them.
+  ExpectNear(silent + facings[4] + facings[6], kSteps / 2.0, 0.1, "middle row");
+  ExpectNear(silent + facings[2] + facings[8], kSteps / 2.0, 0.1, "middle column");
   // Facing 5 never arrives, since a still step sends no packet.
   EXPECT_EQ(facings.count(5), 0u);
   EXPECT_EQ(facings.size(), 8u);
